The window catalogue still manages lifetimes by hand. Most cases hand over a dialog as an owning raw pointer from `new`, although the comment on `shown` says the dialog is made on the stack. `inspectModal` allocates its timer, deletes it by hand and shares two small values through reference counts. If the trigger throws, that timer is left behind, possibly still running.

Lifetimes should be evident from scope, with no `new` or `delete` left in this file, and no timer should outlive `inspectModal`. The cases, their order, arguments, parents and the "no window opened" warning must stay as they are.

The catalogue has two places where a lifetime is managed in an older style than the code needs. One is `shown`, which turns a small factory lambda into a catalogue case. The other is `inspectModal`, which polls for a modal window with a `QTimer`. In both, the object lives exactly as long as one function call, yet it is created on the heap.

In `shown`, the factory returns a raw pointer from `new`, and `std::unique_ptr<QDialog> d(make(e))` takes it over. Nothing leaks today. The weakness is that the pointer returned by `make` owns the dialog and its type does not say so. A reader of a case such as "moved" sees `return new CMovedDialog(e.doc(), e.host())` with a parent passed in, and may well conclude that the parent is meant to delete it. One has to go back to `shown` to learn the truth. The comment above `shown` does not help, because it says that the dialog is made on the stack.

`inspectModal` is more awkward. It holds a `bool` and an `int` in shared pointers, allocates the timer with `new`, and deletes it after `trigger` returns. The comment explains the shared pointers by the lambda that holds copies of them. But the lambda belongs to a connection of that same timer, and the timer is deleted before the function ends. The handler therefore never runs after the locals would have gone, so plain locals are sufficient.

The manual `delete` also has a gap. If `trigger` throws, control leaves the function before `timer->stop()` and `delete timer`. The timer then stays allocated, and if no modal widget had appeared yet it keeps ticking. A later event loop could let it inspect and close a window that belongs to somebody else, until its limit of 50 empty ticks is passed. I do not expect the present triggers to throw, but a local timer closes this gap without any extra code.

For `shown` I let the factories return the dialog by value. The language version allows it: a lambda that returns `CMovedDialog(e.doc(), e.host())` yields a prvalue, and `auto d = make(e)` constructs the dialog directly in `d`. Since C++17 this elision is guaranteed, so it does not matter that a `QDialog` can be neither copied nor moved. The headers of the program use defaulted comparison operators, which need C++20, so the required language level is already there.

The obvious alternative is `std::make_unique` in each factory. It would make ownership explicit, but it fits these calls less well. The household case passes `{}` for one argument and the export warning passes `{"Exports/contact.tsv"}`. A braced list cannot be forwarded through `make_unique`, so those cases would have to spell out the parameter types. It would also keep a heap allocation that nobody needs. Returning by value leaves every argument list exactly as it is and only removes the word `new`.

I also considered `shown` taking the dialog type as a template argument together with a function that supplies the constructor arguments. That would need tuples or a second lambda layer, and the cases that prepare an id, an input structure or a question before building the dialog would become harder to read. The factory lambda is already a good shape, and only its return type is wrong.

All factories have to change together. Once `shown` holds `auto d` and passes `d` to `inspectShown`, a factory that still returned a pointer would not compile, because `inspectShown` takes a `QDialog&`. This is useful, since the compiler finds any case that I overlook. It also means that a case added later with `new` is rejected at once and cannot slip through as a mixture of styles.

The parent relationship deserves a check, because a stack object with a Qt parent can be dangerous when the parent goes first. Here the parent is `e.host()`, which belongs to the environment, while `d` dies at the end of the case. The dialog removes itself from its parent's children when it is destroyed, just as it does today when the `std::unique_ptr` deletes it. A dialog that deleted itself immediately on rejection would be a problem, but it would already be one under the present owner.

In `inspectModal`, declaration order matters. I declare `seen` and `tries` before `timer`, so the timer is destroyed first and its handler never refers to a dead variable. The handler captures these three and `inspect` by reference. That is safe because it can fire only while `trigger` runs an event loop, and during that time the function's frame and its parameters are alive. I keep the explicit stop after `trigger`, so the polling visibly ends there.

Take the history case with id "history-person" as an example. Today the factory allocates `CHistoryDialog(e.doc(), e.first(), false, e.host())`, `shown` wraps the pointer, and the dialog is deleted when the wrapper goes out of scope. Afterwards the same four arguments construct the dialog directly in `d`, `inspectShown` receives the same kind of reference, and the destructor runs at the same closing brace. The inspection callback has no way to notice the difference.

For `inspectModal`, consider a trigger that returns at once without opening anything. Today `*seen` stays false, the timer is deleted, and the warning "no window opened" is printed. With locals, `seen` stays false and the same warning is printed. If a window does open, the first 20 ms tick that finds it sets the flag to true, and there is no warning. The tick limit also stays: 50 empty ticks are tolerated, and the 51st stops the timer. The one difference is a trigger that throws, where the timer is now destroyed as the exception passes through.

The public signatures stay the same, which matters because `main.cpp` looks cases up by id and the accessibility and Finnish interface tests walk the whole catalogue. One of those tests also calls `inspectModal` directly. Names, ids and order are untouched, so none of these callers needs any attention.

A test that opens every case of the catalogue covers `shown` well, because it constructs and destroys each dialog. For `inspectModal` I would pin down three things: a trigger that opens a dialog leads to exactly one inspection, a trigger that opens nothing leads to none, and after a throwing trigger a modal window opened later is not closed by a leftover timer. The last of these is the only one that the present code can fail.

@@ -106,22 +106,22 @@
 // return.
 void inspectModal(const std::function<void()>& trigger, const CInspect& inspect)
 {
-    // Shared pointers keep the flag and the counter alive inside the timer lambda, which holds
-    // copies of them.
-    auto seen = std::make_shared<bool>(false);
-    auto tries = std::make_shared<int>(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, tries, inspect] {
+    // The handler refers to these locals. The timer is declared last, so it is destroyed before
+    // the flag and the counter, also when trigger throws.
+    bool seen = false;
+    int tries = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, &tries, &inspect] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             // After 50 ticks with no modal widget, about one second, polling stops, and from then
             // on trigger must end by itself.
-            if (++*tries > 50)
-                timer->stop();
+            if (++tries > 50)
+                timer.stop();
             return;
         }
-        timer->stop();
-        *seen = true;
+        timer.stop();
+        seen = true;
         // One more pass of events lets the new window finish its layout before it is inspected.
         QApplication::processEvents();
         inspect(w);
@@ -131,13 +131,12 @@
         else
             w->close();
     });
-    timer->start(20);
+    timer.start(20);
     // Runs the code under test; the timer can fire only while that code runs an event loop.
     trigger();
-    timer->stop();
-    delete timer;
+    timer.stop();
     // Warns when no modal widget was seen, for example when trigger returned without opening one.
-    if (!*seen)
+    if (!seen)
         qWarning("no window opened");
 }
 
@@ -150,9 +149,10 @@
 COpen shown(Make make)
 {
     return [make](CWindowEnv& e, const CInspect& inspect) {
-        // The dialog that make returns is owned here and deleted after it has been inspected.
-        std::unique_ptr<QDialog> d(make(e));
-        inspectShown(*d, inspect);
+        // make returns the dialog by value, so it is constructed directly in d, without a copy or
+        // a move, and destroyed at the end of the case.
+        auto d = make(e);
+        inspectShown(d, inspect);
     };
 }
 
@@ -176,7 +176,7 @@
                      std::unique_ptr<QMessageBox> box(CMainFrame::makeAboutBox(e.host(), QStringLiteral("/home/sihteeri/kelvo")));
                      inspectShown(*box, inspect);
                  }});
-    c.push_back({"help", "help", shown([](CWindowEnv& e) { return new CHelpWindow(e.helpDir, e.host()); })});
+    c.push_back({"help", "help", shown([](CWindowEnv& e) { return CHelpWindow(e.helpDir, e.host()); })});
     c.push_back({"first-start", "first-start", [](CWindowEnv& e, const CInspect& inspect) {
                      // As a start on a folder without a data set shows it; nothing is chosen here.
                      CFixedClock clock(e.doc().today());
@@ -184,8 +184,8 @@
                      inspectShown(w, inspect);
                  }});
     // Built over a fixed stored password with askOld true.
-    c.push_back({"password", "password", shown([](CWindowEnv& e) { return new CPasswordQuestionDialog("x", true, e.host()); })});
-    c.push_back({"password-change", "password-change", shown([](CWindowEnv& e) { return new CPasswordChangeDialog(e.host()); })});
+    c.push_back({"password", "password", shown([](CWindowEnv& e) { return CPasswordQuestionDialog("x", true, e.host()); })});
+    c.push_back({"password-change", "password-change", shown([](CWindowEnv& e) { return CPasswordChangeDialog(e.host()); })});
 
     // Monthly reporting
     c.push_back({"month-dialog", "month-dialog", [](CWindowEnv& e, const CInspect& inspect) {
@@ -202,11 +202,11 @@
                      // askMonth blocks in its own modal loop, so it runs through inspectModal.
                      inspectModal([&] { askMonth(&owner, picker); }, inspect);
                  }, "toimettomat.html"});
-    c.push_back({"reporting-hub", "reporting-hub", shown([](CWindowEnv& e) { return new CReportingHubDialog(e.doc(), e.prompter(), e.host()); })});
-    c.push_back({"report-entry", "report-entry", shown([](CWindowEnv& e) { return new CReportEntryDialog(e.doc(), e.first(), e.prompter(), e.host()); })});
-    c.push_back({"history-editor", "history-person", shown([](CWindowEnv& e) { return new CHistoryDialog(e.doc(), e.first(), false, e.host()); })});
-    c.push_back({"history-editor", "history-totals", shown([](CWindowEnv& e) { return new CHistoryDialog(e.doc(), e.first(), true, e.host()); })});
-    c.push_back({"attendance-entry", "attendance-entry", shown([](CWindowEnv& e) { return new CAttendanceDialog(e.doc(), e.prompter(), e.host()); })});
+    c.push_back({"reporting-hub", "reporting-hub", shown([](CWindowEnv& e) { return CReportingHubDialog(e.doc(), e.prompter(), e.host()); })});
+    c.push_back({"report-entry", "report-entry", shown([](CWindowEnv& e) { return CReportEntryDialog(e.doc(), e.first(), e.prompter(), e.host()); })});
+    c.push_back({"history-editor", "history-person", shown([](CWindowEnv& e) { return CHistoryDialog(e.doc(), e.first(), false, e.host()); })});
+    c.push_back({"history-editor", "history-totals", shown([](CWindowEnv& e) { return CHistoryDialog(e.doc(), e.first(), true, e.host()); })});
+    c.push_back({"attendance-entry", "attendance-entry", shown([](CWindowEnv& e) { return CAttendanceDialog(e.doc(), e.prompter(), e.host()); })});
     c.push_back({"collection-dialog", "collection-dialog", [](CWindowEnv& e, const CInspect& inspect) {
                      // The model is built for group 1 and uses the environment's mailer.
                      CCollectionDialog model(e.doc(), 1, e.prompter(), &e.mailer);
@@ -267,7 +267,7 @@
                  }});
 
     // Publishers
-    c.push_back({"publisher-list", "publisher-list", shown([](CWindowEnv& e) { return new CPublisherListDialog(e.doc(), CPublisherListModel(e.doc()), e.host()); })});
+    c.push_back({"publisher-list", "publisher-list", shown([](CWindowEnv& e) { return CPublisherListDialog(e.doc(), CPublisherListModel(e.doc()), e.host()); })});
     c.push_back({"publisher-editor", "publisher-editor", [](CWindowEnv& e, const CInspect& inspect) {
                      // A fresh editor session for each case, so no state carries over between
                      // cases.
@@ -275,7 +275,7 @@
                      CPublisherEditorDialog d(e.doc(), session, e.first(), e.host());
                      inspectShown(d, inspect);
                  }});
-    c.push_back({"add-choice", "add-choice", shown([](CWindowEnv& e) { return new CAddChoiceDialog(CAddChoiceModel(true, true), e.host()); })});
+    c.push_back({"add-choice", "add-choice", shown([](CWindowEnv& e) { return CAddChoiceDialog(CAddChoiceModel(true, true), e.host()); })});
     c.push_back({"publisher-status", "publisher-status", [](CWindowEnv& e, const CInspect& inspect) {
                      CEditorSession session;
                      // The editor is built but never shown; only the status sub-model of its model
@@ -291,12 +291,12 @@
                      CDeleteDialog d(ed.model().deleteDialog(), e.host());
                      inspectShown(d, inspect);
                  }});
-    c.push_back({"circuit-overseer", "circuit-overseer", shown([](CWindowEnv& e) { return new CCircuitOverseerDialog(e.doc(), e.host()); })});
-    c.push_back({"publisher-extended", "extended-data", shown([](CWindowEnv& e) { return new CExtendedDataDialog(e.doc(), e.first(), true, e.host()); })});
+    c.push_back({"circuit-overseer", "circuit-overseer", shown([](CWindowEnv& e) { return CCircuitOverseerDialog(e.doc(), e.host()); })});
+    c.push_back({"publisher-extended", "extended-data", shown([](CWindowEnv& e) { return CExtendedDataDialog(e.doc(), e.first(), true, e.host()); })});
     c.push_back({"publisher-household", "household", shown([](CWindowEnv& e) {
                      const uint16_t id = e.doc().record(e.first()).id();
                      // The first record's id is passed for both id arguments.
-                     return new CHouseholdDialog(e.doc(), id, id, {}, e.host());
+                     return CHouseholdDialog(e.doc(), id, id, {}, e.host());
                  })});
     c.push_back({"publisher-household-chooser", "household-chooser", [](CWindowEnv& e, const CInspect& inspect) {
                      const uint16_t id = e.doc().record(e.first()).id();
@@ -314,7 +314,7 @@
                      // The household dialog is closed after the modal window it opened.
                      d.reject();
                  }, "julistajat.html#perhe"});
-    c.push_back({"publisher-emergency", "emergency-contact", shown([](CWindowEnv& e) { return new CEmergencyContactDialog(e.doc(), e.first(), e.host()); })});
+    c.push_back({"publisher-emergency", "emergency-contact", shown([](CWindowEnv& e) { return CEmergencyContactDialog(e.doc(), e.first(), e.host()); })});
     c.push_back({"publisher-appointments", "appointments", shown([](CWindowEnv& e) {
                      const int first = e.first();
                      const CRecord& r = e.doc().record(first);
@@ -324,7 +324,7 @@
                      in.id = r.id();
                      in.name = e.doc().displayName(first);
                      in.male = (r.u8(field::flags) & 0x20) != 0;
-                     return new CAppointmentsDialog(e.doc(), in, e.host());
+                     return CAppointmentsDialog(e.doc(), in, e.host());
                  })});
     c.push_back({"publisher-choose-line", "choose-line", [](CWindowEnv& e, const CInspect& inspect) {
                      CEmergencyContactDialog owner(e.doc(), e.first(), e.host());
@@ -333,19 +333,19 @@
                      // chooseLine blocks in its own modal loop, so it runs through inspectModal.
                      inspectModal([&owner] { chooseLine(&owner, QStringLiteral("Valitse"), {"Yksi", "Kaksi"}); }, inspect);
                  }, "julistajat.html#hatayhteystieto"});
-    c.push_back({"publisher-inactive", "inactive", shown([](CWindowEnv& e) { return new CInactiveDialog(e.doc(), CInactiveDialogModel::Mode::Inactive, e.host()); })});
-    c.push_back({"publisher-inactive", "deleted", shown([](CWindowEnv& e) { return new CInactiveDialog(e.doc(), CInactiveDialogModel::Mode::Deleted, e.host()); })});
+    c.push_back({"publisher-inactive", "inactive", shown([](CWindowEnv& e) { return CInactiveDialog(e.doc(), CInactiveDialogModel::Mode::Inactive, e.host()); })});
+    c.push_back({"publisher-inactive", "deleted", shown([](CWindowEnv& e) { return CInactiveDialog(e.doc(), CInactiveDialogModel::Mode::Deleted, e.host()); })});
     // Starts on the first person of the inactive list, or index 0 when that list is empty.
-    c.push_back({"publisher-inactive-editor", "inactive-editor", shown([](CWindowEnv& e) { return new CInactiveEditorDialog(e.doc(), e.first(kListInactive), e.host()); })});
-    c.push_back({"publisher-moved", "moved", shown([](CWindowEnv& e) { return new CMovedDialog(e.doc(), e.host()); })});
-    c.push_back({"publisher-pioneers", "aux-pioneers", shown([](CWindowEnv& e) { return new CPioneerListDialog(e.doc(), PioneerKind::Auxiliary, e.host()); })});
-    c.push_back({"publisher-pioneers", "pioneers", shown([](CWindowEnv& e) { return new CPioneerListDialog(e.doc(), PioneerKind::Regular, e.host()); })});
-    c.push_back({"publisher-pioneer-hours", "pioneer-requirement", shown([](CWindowEnv& e) { return new CPioneerRequirementDialog(e.doc(), e.host()); })});
-    c.push_back({"publisher-students", "students", shown([](CWindowEnv& e) { return new CStudentListDialog(e.doc(), e.host()); })});
-    c.push_back({"publisher-student", "student-editor", shown([](CWindowEnv& e) { return new CStudentEditorDialog(e.doc(), e.first(kListBibleStudent), e.host()); })});
-    c.push_back({"groups", "groups", shown([](CWindowEnv& e) { return new CGroupsDialog(e.doc(), e.host()); })});
-    c.push_back({"group-editor", "group-editor", shown([](CWindowEnv& e) { return new CGroupEditorDialog(e.doc(), CGroupEditorModel(e.doc(), 1), e.host()); })});
-    c.push_back({"group-members", "group-members", shown([](CWindowEnv& e) { return new CGroupMembersDialog(CGroupMembersModel(e.doc(), 1), e.host()); })});
+    c.push_back({"publisher-inactive-editor", "inactive-editor", shown([](CWindowEnv& e) { return CInactiveEditorDialog(e.doc(), e.first(kListInactive), e.host()); })});
+    c.push_back({"publisher-moved", "moved", shown([](CWindowEnv& e) { return CMovedDialog(e.doc(), e.host()); })});
+    c.push_back({"publisher-pioneers", "aux-pioneers", shown([](CWindowEnv& e) { return CPioneerListDialog(e.doc(), PioneerKind::Auxiliary, e.host()); })});
+    c.push_back({"publisher-pioneers", "pioneers", shown([](CWindowEnv& e) { return CPioneerListDialog(e.doc(), PioneerKind::Regular, e.host()); })});
+    c.push_back({"publisher-pioneer-hours", "pioneer-requirement", shown([](CWindowEnv& e) { return CPioneerRequirementDialog(e.doc(), e.host()); })});
+    c.push_back({"publisher-students", "students", shown([](CWindowEnv& e) { return CStudentListDialog(e.doc(), e.host()); })});
+    c.push_back({"publisher-student", "student-editor", shown([](CWindowEnv& e) { return CStudentEditorDialog(e.doc(), e.first(kListBibleStudent), e.host()); })});
+    c.push_back({"groups", "groups", shown([](CWindowEnv& e) { return CGroupsDialog(e.doc(), e.host()); })});
+    c.push_back({"group-editor", "group-editor", shown([](CWindowEnv& e) { return CGroupEditorDialog(e.doc(), CGroupEditorModel(e.doc(), 1), e.host()); })});
+    c.push_back({"group-members", "group-members", shown([](CWindowEnv& e) { return CGroupMembersDialog(CGroupMembersModel(e.doc(), 1), e.host()); })});
     c.push_back({"group-chooser", "group-chooser", [](CWindowEnv& e, const CInspect& inspect) {
                      // The publisher editor's group button opens it.
                      CEditorSession session;
@@ -356,7 +356,7 @@
                      CGroupChooserDialog d(CGroupChooserModel(e.doc(), 2), &owner);
                      inspectShown(d, inspect);
                  }, "julistajat.html#muokkaus"});
-    c.push_back({"other-group", "other-group", shown([](CWindowEnv& e) { return new COtherGroupDialog(e.doc(), e.host()); })});
+    c.push_back({"other-group", "other-group", shown([](CWindowEnv& e) { return COtherGroupDialog(e.doc(), e.host()); })});
     c.push_back({"rename-group", "rename-group", shown([](CWindowEnv& e) {
                      COtherGroupModel::CRenameQuestion q;
                      q.title = "Muut julistajaryhmät";
@@ -364,7 +364,7 @@
                      q.keepChoice = "Pidä jäsenet";
                      q.removeChoice = "Poista kaikki ryhmästä";
                      q.members = 3;
-                     return new CRenameGroupDialog(q, e.host());
+                     return CRenameGroupDialog(q, e.host());
                  })});
 
     // Reports and lists
@@ -387,13 +387,13 @@
                      inspectModal([&e] { e.frame->view()->preview(); }, inspect);
                      e.frame->view()->showMainMenu();
                  }});
-    c.push_back({"report-settings", "report-settings", shown([](CWindowEnv& e) { return new CReportSettingsDialog(e.doc(), e.host()); })});
-    c.push_back({"card-settings", "card-settings", shown([](CWindowEnv& e) { return new CCardSettingsDialog(e.doc(), e.host()); })});
-    c.push_back({"quick-summary", "quick-summary", shown([](CWindowEnv& e) { return new CQuickSummaryDialog(e.doc(), e.host()); })});
+    c.push_back({"report-settings", "report-settings", shown([](CWindowEnv& e) { return CReportSettingsDialog(e.doc(), e.host()); })});
+    c.push_back({"card-settings", "card-settings", shown([](CWindowEnv& e) { return CCardSettingsDialog(e.doc(), e.host()); })});
+    c.push_back({"quick-summary", "quick-summary", shown([](CWindowEnv& e) { return CQuickSummaryDialog(e.doc(), e.host()); })});
     // The year summary uses the environment's shared view and report fonts.
-    c.push_back({"year-summary", "year-summary", shown([](CWindowEnv& e) { return new CYearSummaryDialog(e.doc(), e.prompter(), e.view, e.fonts, e.host()); })});
-    c.push_back({"attendance-year", "attendance-year", shown([](CWindowEnv& e) { return new CAttendanceYearDialog(e.doc(), e.view, e.fonts, e.host()); })});
-    c.push_back({"record-card", "record-card", shown([](CWindowEnv& e) { return new CRecordCardDialog(e.doc(), e.prompter(), e.host()); })});
+    c.push_back({"year-summary", "year-summary", shown([](CWindowEnv& e) { return CYearSummaryDialog(e.doc(), e.prompter(), e.view, e.fonts, e.host()); })});
+    c.push_back({"attendance-year", "attendance-year", shown([](CWindowEnv& e) { return CAttendanceYearDialog(e.doc(), e.view, e.fonts, e.host()); })});
+    c.push_back({"record-card", "record-card", shown([](CWindowEnv& e) { return CRecordCardDialog(e.doc(), e.prompter(), e.host()); })});
     c.push_back({"publisher-chooser", "publisher-chooser", [](CWindowEnv& e, const CInspect& inspect) {
                      inspectModal([&e] { chooseLabels(e.host(), e.doc(), e.view); }, inspect);
                  }, "luettelot.html#tarrat"});
@@ -407,11 +407,11 @@
                      CPublisherChooserDialog d(e.doc(), QStringLiteral("Valitse tulostettavat kortit"), &owner);
                      inspectShown(d, inspect);
                  }, "julistajakortti.html"});
-    c.push_back({"first-label", "first-label", shown([](CWindowEnv& e) { return new CFirstLabelDialog(e.host()); })});
+    c.push_back({"first-label", "first-label", shown([](CWindowEnv& e) { return CFirstLabelDialog(e.host()); })});
     // The three list cases differ only in the list constant they pass.
-    c.push_back({"list-window", "list-no-report", shown([](CWindowEnv& e) { return new CListWindowDialog(e.doc(), e.prompter(), e.mailer, e.dialer, kLwNoReport, e.host()); })});
-    c.push_back({"list-window", "list-irregular", shown([](CWindowEnv& e) { return new CListWindowDialog(e.doc(), e.prompter(), e.mailer, e.dialer, kLwIrregular, e.host()); })});
-    c.push_back({"list-window", "list-inactive", shown([](CWindowEnv& e) { return new CListWindowDialog(e.doc(), e.prompter(), e.mailer, e.dialer, kLwInactive, e.host()); })});
+    c.push_back({"list-window", "list-no-report", shown([](CWindowEnv& e) { return CListWindowDialog(e.doc(), e.prompter(), e.mailer, e.dialer, kLwNoReport, e.host()); })});
+    c.push_back({"list-window", "list-irregular", shown([](CWindowEnv& e) { return CListWindowDialog(e.doc(), e.prompter(), e.mailer, e.dialer, kLwIrregular, e.host()); })});
+    c.push_back({"list-window", "list-inactive", shown([](CWindowEnv& e) { return CListWindowDialog(e.doc(), e.prompter(), e.mailer, e.dialer, kLwInactive, e.host()); })});
 
     // Data exchange, backups and the file dialog
     c.push_back({"xml-export", "xml-export", [](CWindowEnv& e, const CInspect& inspect) {
@@ -438,8 +438,8 @@
                  }});
     c.push_back({"export-warning", "export-warning", shown([](CWindowEnv& e) {
                      // The warning is given one file path to list.
-                     return new CExportWarningDialog("Vientitiedostot", "Tietokansiossa on salaamattomia vientitiedostoja.",
-                                                     {"Exports/contact.tsv"}, e.host());
+                     return CExportWarningDialog("Vientitiedostot", "Tietokansiossa on salaamattomia vientitiedostoja.",
+                                                 {"Exports/contact.tsv"}, e.host());
                  })});
     c.push_back({"backup-dialog", "backup", [](CWindowEnv& e, const CInspect& inspect) {
                      // Backup and restore use one dialog class, told apart by the model's Mode.
